When a tokenizer.json is refused, the error often does not say where the fault is. A bad added token or a bad piece of the single template is reported without its position, a refused id without the value found, and a field of the wrong JSON type may give only the JSON library's text, with no section. Make these errors name the entry, the value or the section, so that a broken file can be repaired. A template type_id that is not a non-negative 32-bit integer is converted silently today and should be refused. Well-formed files must load as before.

The loader reads two lists entry by entry in the places I care about: the added tokens and the pieces of the single template. Both loops are range-based, so no position is at hand when an entry is refused. The error for an added token with no content is just "added token without content", and a template item of neither known kind gives "unknown template piece". With many added tokens in a file, such a message leaves the user to search the list by eye.

The second weakness is the optional fields. In read_added_tokens the flags single_word, lstrip, rstrip, special and normalized go through json::value, which throws when a field is present with the wrong type. The catch block in from_json turns the exception into "malformed tokenizer: " followed by e.what(). The library's text talks about a type mismatch, but it knows nothing of the section, the entry or, for a failed conversion, the key that was being read.

An example makes this concrete. Suppose the third added token has a valid id and content, and "lstrip" set to the string "yes". At present the result is "malformed tokenizer: " plus a library text saying that a boolean was wanted and a string was found. With the new code the error begins "added_tokens entry 2: lstrip is not a boolean: " and ends with a description of the string. Positions count from 0, because they are array indices and a token loop over the same file would use the same numbers.

The template has a worse problem than an unhelpful text. The type_id of a Sequence or a SpecialToken is read with value("type_id", 0u), which converts any JSON number to 32 bits without complaint. A type_id of -1 becomes 4294967295, 1.5 becomes 1, and 4294967296 wraps to 0. The file loads, and the wrong type id is stored in the piece. The comment on read_u32 already gives this very conversion as the reason why ids are tested before get is called, so the template should go through the same test.

I therefore add read_type_id beside read_u32. It returns 0 when the field is absent, which is the present default, and otherwise hands the value to read_u32. With -1 in the first piece, the error starts "template piece 0: type_id is not a valid id: " and then describes the integer. A boolean or a number written as 1.0 is refused too, although value accepts both today. I accept that, since a type id is a plain integer and every other id read through read_u32 is already held to that rule.

For the description of a bad value I use core::describe_value, which the JSON helpers declare for exactly this purpose, with results such as integer `-1` or null. Adding it to read_u32 improves every error of that function at once, including the one for cls and sep, where the key is passed as the name. The old wording stays as it is, and the value follows after a colon. An id that is absent from an added token arrives as null, so the text now shows null where a malformed id shows its own value.

To carry the position into read_u32, its parameter what becomes a const std::string&. Callers that pass a string literal or a const char* still compile through the implicit conversion. The cost is a small string per id, which does not matter while a file is being loaded. I also build the entry's name once per added token and once per template piece, even when nothing fails. That is a little wasteful, but it keeps each check on one line, and the work is small next to parsing the JSON itself.

The alternative I considered is to wrap each entry in its own try block and put the position in front of whatever comes out. It would need less checking code, but it would still pass on the library's text without the field name, and it would do nothing about the silent conversion of type_id. A typed read_flag that returns core::Result fits the style already used here, where QV_TRY passes errors upwards, and it can name both the entry and the key.

One detail needs care: contains returns false for a value that is not an object, whereas value throws. If read_flag and read_type_id were called on a bare string or number, they would quietly give the default. That would turn a refusal into acceptance, for instance for a Sequence whose body is the number 3. So require_object runs first in both lists. An added token that is a plain string now gives "added_tokens entry 0: expected an object, found " and the description of that string.

The name of a SpecialToken needs a similar look. An absent id is read as an empty name today and then fails the lookup, unless the table holds an empty key. I leave that path alone. An id that is present but not a string used to throw, so I check it before calling value and report it with the piece's position. Because require_object sits inside read_type_id, the type id is now read before the name. That only affects which error is reported when both are wrong.

The flags of an added token also have an order to preserve. The default of normalized is the negation of special, and because that default is an argument, special is evaluated even when normalized is given. A special of the wrong type is therefore refused either way. I read special into a local first and pass its negation as the fallback, so the refusal and the choice between the two lists both remain.

Fields elsewhere can still throw, as the comment in from_json says with its "split": "yes" example. For these I record the section in field, the lambda through which the readers get their part of the file, and the catch block puts that name after "malformed tokenizer: ". The argument of each reader is evaluated before the reader runs, so the recorded name belongs to the section being read when the exception arrives. The names are string literals, so keeping a const char* to them is safe.

For "split": "yes" in the pre-tokenizer, the error now starts "malformed tokenizer: pre_tokenizer: " and continues with the library's text. The prefix stays, so anything that looks for it in such a case still finds it. It does disappear for the added token and template faults that are now checked explicitly, because they no longer pass through the catch block. The embedder and the bench load through from_file, and the kind of error they receive is still Other.

Tests should pin the positions and the new refusals. One case puts a bad flag in a later added token and looks for the entry number and the key in the message. Others give a template type_id of -1, 1.5 and 4294967296 and expect failure, while an absent type_id still loads as 0. A Sequence body that is not an object must fail, and a wrong type in another section must name that section. I would match parts of the messages rather than whole texts, since the library's wording and the exact description of a value belong to other code.

@@ -28,6 +28,27 @@
 // Gives an empty string for a non-object or a missing "type", which the callers then handle as a
 // kind of its own. A "type" that is not a string throws, and from_json turns that into an error.
 std::string json_kind(const json& j) { return j.is_object() ? j.value("type", std::string{}) : std::string{}; }
+
+// Refuses anything but an object. `where` names the entry in the error, for example "template
+// piece 2". The field readers need this test first: contains is false for a non-object, so they
+// would take its fields for absent.
+core::Result<void> require_object(const json& j, const std::string& where) {
+  if (!j.is_object()) {
+    return Err(fmt::format("{}: expected an object, found {}", where, core::describe_value(j)));
+  }
+  return {};
+}
+
+// The flag `key` of the object j, or `fallback` when it is absent. Unlike the exception of
+// json::value, the error for a wrong type names the entry and the key.
+core::Result<bool> read_flag(const json& j, const char* key, bool fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j[key];
+  if (!v.is_boolean()) {
+    return Err(fmt::format("{}: {} is not a boolean: {}", where, key, core::describe_value(v)));
+  }
+  return v.get<bool>();
+}
 
 // Sequences nest sequences, and each level is read by one more call: a file nested deeper than
 // any real tokenizer is (they nest two or three levels) is refused before it can use up the stack.
@@ -145,11 +166,19 @@
 // The is_count test comes first because get would convert a fraction or a negative number without
 // complaint, so 3.7 would pass as id 3. The range test then refuses 4294967296, which would wrap
 // to 0 in 32 bits.
-core::Result<uint32_t> read_u32(const json& j, const char* what) {
+core::Result<uint32_t> read_u32(const json& j, const std::string& what) {
   if (!is_count(j) || j.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-    return Err(fmt::format("{} is not a valid id", what));
+    return Err(fmt::format("{} is not a valid id: {}", what, core::describe_value(j)));
   }
   return j.get<uint32_t>();
+}
+
+// The type_id in the body of a template piece, 0 when it is absent. It goes through read_u32
+// because json::value would turn -1 into 4294967295 and 1.5 into 1.
+core::Result<uint32_t> read_type_id(const json& body, const std::string& where) {
+  QV_TRY(require_object(body, where));
+  if (!body.contains("type_id")) return 0u;
+  return read_u32(body["type_id"], where + ": type_id");
 }
 
 // Reduces each supported kind to one list of pieces in t.single_template, so that post-processing
@@ -163,25 +192,32 @@
     // Only the template for a single sequence is read; the special token table resolves the names
     // used in it.
     const json& specials = j.contains("special_tokens") ? j["special_tokens"] : json::object();
-    for (const auto& item : j["single"]) {
+    const json& single = j["single"];
+    for (size_t i = 0; i < single.size(); ++i) {
+      const json& item = single[i];
+      const std::string where = fmt::format("template piece {}", i);
       TemplatePiece p;
       if (item.contains("Sequence")) {
         p.is_sequence = true;
-        p.type_id = item["Sequence"].value("type_id", 0u);
+        p.type_id = QV_TRY(read_type_id(item["Sequence"], where));
       } else if (item.contains("SpecialToken")) {
         const json& st = item["SpecialToken"];
+        // Read first, since it also makes sure that st is an object.
+        p.type_id = QV_TRY(read_type_id(st, where));
+        if (st.contains("id") && !st["id"].is_string()) {
+          return Err(fmt::format("{}: id is not a string: {}", where, core::describe_value(st["id"])));
+        }
         std::string name = st.value("id", std::string{});
-        p.type_id = st.value("type_id", 0u);
         // The name must resolve to a list of ids here, because the piece keeps only the numbers.
         // One name may stand for several ids, which stay together in one piece in file order.
         if (!specials.contains(name) || !specials[name].contains("ids") || !specials[name]["ids"].is_array()) {
-          return Err(fmt::format("missing special token {:?} in the template", name));
+          return Err(fmt::format("{}: missing special token {:?} in the template", where, name));
         }
         for (const auto& id : specials[name]["ids"]) {
-          p.ids.push_back(QV_TRY(read_u32(id, "special token id")));
+          p.ids.push_back(QV_TRY(read_u32(id, where + ": special token id")));
         }
       } else {
-        return Err("unknown template piece");
+        return Err(fmt::format("{}: unknown template piece", where));
       }
       t.single_template.push_back(std::move(p));
     }
@@ -265,20 +301,26 @@
 core::Result<void> read_added_tokens(const json& j, Impl& t) {
   if (j.is_null()) return {};
   if (!j.is_array()) return Err("added_tokens is not a list");
-  for (const auto& e : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& e = j[i];
+    const std::string where = fmt::format("added_tokens entry {}", i);
+    QV_TRY(require_object(e, where));
     AddedToken a;
-    // A missing id becomes a JSON null, which read_u32 refuses, so absent and malformed ids share
-    // one error.
-    a.id = QV_TRY(read_u32(e.value("id", json()), "added token id"));
-    if (!e.contains("content") || !e["content"].is_string()) return Err("added token without content");
+    // A missing id becomes a JSON null, which read_u32 refuses, so an absent id is reported as a
+    // null one.
+    a.id = QV_TRY(read_u32(e.value("id", json()), where + ": added token id"));
+    if (!e.contains("content") || !e["content"].is_string()) {
+      return Err(fmt::format("{}: added token without content", where));
+    }
     a.content = e["content"];
-    a.single_word = e.value("single_word", false);
-    a.lstrip = e.value("lstrip", false);
-    a.rstrip = e.value("rstrip", false);
+    a.single_word = QV_TRY(read_flag(e, "single_word", false, where));
+    a.lstrip = QV_TRY(read_flag(e, "lstrip", false, where));
+    a.rstrip = QV_TRY(read_flag(e, "rstrip", false, where));
     // Without an explicit setting, special tokens are matched in the raw text and the others in
     // normalized text. The flag picks the list, and encode searches the two lists at different
     // stages.
-    a.normalized = e.value("normalized", !e.value("special", false));
+    const bool special = QV_TRY(read_flag(e, "special", false, where));
+    a.normalized = QV_TRY(read_flag(e, "normalized", !special, where));
     (a.normalized ? t.added_normalized : t.added).push_back(std::move(a));
   }
   return {};
@@ -327,9 +369,12 @@
   if (!j.is_object()) return Err("the file does not hold a JSON object");
   auto impl = std::make_unique<Impl>();
   // json::value throws when a field is present with the wrong type, for example "split": "yes".
-  // The readers rely on this block to turn that into an error result.
+  // The readers rely on this block to turn that into an error result. The exception does not know
+  // the section it came from, so field notes the one being read.
+  const char* section = "";
   try {
     auto field = [&](const char* k) -> const json& {
+      section = k;
       // An absent section reads as null, which every reader except read_model accepts as "not
       // configured". The object is static because the lambda returns a reference to it.
       static const json null_value;
@@ -345,7 +390,7 @@
     QV_TRY(read_truncation(field("truncation"), impl->post));
     QV_TRY(read_padding(field("padding"), impl->post));
   } catch (const std::exception& e) {
-    return Err(std::string("malformed tokenizer: ") + e.what());
+    return Err(fmt::format("malformed tokenizer: {}: {}", section, e.what()));
   }
   return std::make_shared<const Tokenizer>(std::move(impl));
 }
